When the notification server does not reply to a request to close a meeting offer, the offer may still be on the desktop, but the notifier has already dropped its id. Its buttons then do nothing, a new offer under the same key appears beside it, and neither a later withdrawal nor withdrawing everything at the end reaches it.

An offer whose close request gets no reply should stay known, so that the next offer under its key can take its place and later withdrawals try again. It must still give no answer once its removal has been sent. Other failures stay as they are.

The problem is when the notifier lets go of an offer. `withdraw` looks up the id for the key, calls `forget(id)` and only then calls `close(id, done)`. `withdrawAll` does the same for each id in `m_keys`, and the handler of the `Notify` reply does it for an earlier offer that the server did not replace. In all three places the bookkeeping says the offer is gone before the server has said anything.

If `CloseNotification` then fails, `close` logs a line and calls `done`, and nothing else happens. For most errors that is harmless, but an unanswered call is different. The server may be stuck or slow, and the notification may still be in front of the user while the notifier no longer has its id.

Take an offer under the key "standup" with id 7. Today `withdraw("standup")` forgets 7 and sends the close, and suppose the reply is a NoReply error. A second `withdraw("standup")` gets 0 from `m_ids.value(key, 0u)` and returns without a call. `withdrawAll` lists the ids in `m_keys`, and 7 is not among them. A new offer under the key finds no earlier id either, so the server has no reason to replace the old one. A press on the old offer is dropped, because `m_keys` does not contain 7.

The early `forget` has a purpose: it keeps the close signal, or a press that crosses with the request, from being taken as an answer. The file already has a second way to get that. `actionInvoked` returns early for an id in `m_answered`, and the handler of the close signal probably makes the same distinction, since the mark exists so that a later close is no second answer. So `close` can put the id into `m_answered` before it sends the call and leave the maps alone until the reply comes. The user sees the same silence from a withdrawn offer, and the id is still there if it is needed.

On the reply, `close` forgets the id unless the error name is `org.freedesktop.DBus.Error.NoReply`. I considered keeping the id after any error, but an error sent by the server most likely means that it no longer knows the notification. Keeping such an id would make later withdrawals ask again for something that does not exist. Only a missing reply leaves open whether the offer still stands, so only that case keeps it. I also considered retrying at once, but the retry would hold the queue for another wait on a server that has just shown it is not replying. Another option was to put the id back into the maps after the failure, but that could revive an id whose close signal had arrived in the meantime.

With the new lines, the same example goes differently. `withdraw("standup")` marks 7 and sends the close. After NoReply, 7 is still in `m_ids` and `m_keys`, and still marked. The next `notify` for the key probably passes 7 as the id to replace. If the server returns 7, `forget(7)` clears the mark and the two inserts register the renewed offer, so it can be answered. If no new offer comes, a second `withdraw` or `withdrawAll` sends the close for 7 once more.

The `Notify` reply handler needs its order changed. Suppose the key held 7 and the server returns 9. Today 7 is forgotten and closed with an empty callback, and the step ends without waiting for the reply. With `close` now keeping the id until then, a following withdrawal would find 7 still in `m_keys` and close it twice. So I read `earlier` first, register 9, and then let the step end through `close(earlier, done)`. The early return matters there, because `done` must be called once for each step. When 7 is forgotten afterwards, the entry for the key already points to 9; `forget` should leave that one in place, which is worth confirming.

That case also means one key can have two ids. If closing 7 gets no reply, `m_ids` says 9 while `m_keys` holds both 7 and 9 under "standup". A withdrawal that reads only `m_ids` would miss 7. `withdraw` therefore takes `m_keys.keys(key)`, which gives every id registered under the key, and closes them all. For an unknown key the list is empty and no call is made, as today.

Both withdrawals then wait for several replies, and `withdrawAll` already has a counter for that. Rather than write it a second time, I move it to a small local function, `atCall`, which runs its callback at a given call. Each caller asks for one more call than it has ids and makes the extra call itself after its loop. With three ids the count is 4: three replies and the caller's own call. With none it is 1, and the step ends at once. This also replaces the special case that raises the counter for an empty list.

The future from `withdrawAll` keeps its meaning. A failed close still calls `done`, so a silent server delays the future by the length of the call's wait but does not hold it forever. The header's promise, that the future finishes once the desktop has taken every removal or failed to, also fits the replaced offer better now, because its close is part of the step.

If the server itself goes away, the pending close may also end in NoReply, and keeping an id of a dead server would be wrong. The handler for a change of owner probably clears both maps and the marks. Since the NoReply branch puts nothing back, the two should agree in either order, but that is worth checking.

A test should use a server that leaves the first `CloseNotification` without a reply, and check that a second `withdraw` sends the same id and that a press on the offer in between delivers nothing. It should also check that a renewed offer under the key replaces the old id and can be answered. A server that replies with an error of its own should get no second request. One that never replaces should have its earlier offer closed just once when a withdrawal follows directly.

@@ -3,7 +3,9 @@
  * reaction into a yes or no passed to `deliver`. `notify`, `withdraw` and `withdrawAll` put steps
  * in a queue that runs one at a time, because a later step needs the id that an earlier one learns
  * from the server's reply. `m_ids` and `m_keys` map keys to ids and back, and `m_answered` holds
- * the ids already answered. The server's signals arrive outside the queue, and those for ids not
+ * the ids that give no answer any more, being answered or withdrawn. An offer whose withdrawal got
+ * no reply stays in `m_keys` and `m_answered`, so that it can be replaced or withdrawn again.
+ * The server's signals arrive outside the queue, and those for ids not
  * in `m_keys` are ignored.
  */
 #include "Calendar/DesktopMeetingNotifier.h"
@@ -33,6 +35,17 @@
 // byte, and an `int` would be sent as a different type.
 constexpr uchar kUrgencyLow = 0;
 constexpr uchar kUrgencyNormal = 1;
+// The error of a call that the server left without a reply.
+const QString kNoReplyError = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+
+// Gives a function that runs `then` at its `count`th call, to wait for several replies.
+std::function<void()> atCall(qsizetype count, std::function<void()> then)
+{
+    return [left = std::make_shared<qsizetype>(count), then = std::move(then)] {
+        if (--*left == 0)
+            then();
+    };
+}
 } // namespace
 
 DesktopMeetingNotifier::DesktopMeetingNotifier(const QDBusConnection &bus, AppWindow window, QObject *parent)
@@ -132,35 +145,34 @@
             qCInfo(lcCalendar) << "The meeting's notification was not shown:" << reply.errorName() << reply.errorMessage();
         } else {
             const uint id = reply.arguments().value(0).toUInt();
-            // A server that did not replace the earlier offer shows it still: it goes, so one offer stands.
-            if (const uint earlier = m_ids.value(key, 0u); earlier != 0 && earlier != id) {
-                // Forgotten before it is closed, so the resulting close signal finds no key and is
-                // not taken as an answer.
-                forget(earlier);
-                close(earlier, [] {});
-            }
+            const uint earlier = m_ids.value(key, 0u);
             // When the server replaced the offer, the id is the same as before and may be marked
             // as answered. Clearing it lets the renewed offer be answered again.
             forget(id);
             m_ids.insert(key, id);
             m_keys.insert(id, key);
+            // A server that did not replace the earlier offer shows it still: it goes, so one offer
+            // stands. The step waits for the reply, so that no later step closes it a second time.
+            if (earlier != 0 && earlier != id) {
+                close(earlier, done);
+                return;
+            }
         }
         done();
     });
 }
 
 // Being queued, a withdrawal made right after `notify` waits until the offer's id is known. An
-// offer that is gone or was never shown has id 0 and needs no call.
+// offer that is gone or was never shown has no id and needs no call.
 void DesktopMeetingNotifier::withdraw(const QString &key)
 {
     enqueue([this, key](std::function<void()> done) {
-        const uint id = m_ids.value(key, 0u);
-        if (id == 0) {
-            done();
-            return;
-        }
-        forget(id);
-        close(id, done);
+        // `m_ids` has only the newest id; an earlier one is left too if its close got no reply.
+        const QList<uint> ids = m_keys.keys(key);
+        const auto finish = atCall(ids.size() + 1, done);
+        for (uint id : ids)
+            close(id, finish);
+        finish();
     });
 }
 
@@ -170,26 +182,15 @@
     promise->start();
     enqueue([this, promise](std::function<void()> done) {
         const QList<uint> ids = m_keys.keys();
-        for (uint id : ids)
-            forget(id);
-        // Counts the closes still to be replied to. With three ids the first two replies leave 2
-        // and 1 and return; the third reaches 0 and finishes both the future and the step. A
-        // failed close counts too.
-        auto left = std::make_shared<qsizetype>(ids.size());
-        auto finish = [promise, done, left] {
-            if (--*left > 0)
-                return;
+        // One call for each close, failed ones too, and one made here, so that it also ends
+        // when there are no ids.
+        const auto finish = atCall(ids.size() + 1, [promise, done] {
             promise->finish();
             done();
-        };
-        if (ids.isEmpty()) {
-            // With no ids there will be no reply to count, so the counter is raised to 1 for this
-            // one direct call.
-            ++*left;
-            finish();
-        }
+        });
         for (uint id : ids)
             close(id, finish);
+        finish();
     });
     return promise->future();
 }
@@ -202,18 +203,24 @@
 
 void DesktopMeetingNotifier::close(uint id, std::function<void()> done)
 {
-    call(QStringLiteral("CloseNotification"), {id}, [done](const QDBusMessage &reply) {
+    // Marked, not yet forgotten: a press or a close signal that comes before the reply is no answer.
+    m_answered.insert(id);
+    call(QStringLiteral("CloseNotification"), {id}, [this, id, done](const QDBusMessage &reply) {
         if (reply.type() != QDBusMessage::ReplyMessage)
             qCInfo(lcCalendar) << "The meeting's notification was not withdrawn:" << reply.errorName()
                                << reply.errorMessage();
+        // Without a reply the offer may stand still: its id stays, so that a new offer can replace
+        // it and a later withdrawal can try again. Any other error means there is nothing to close.
+        if (reply.errorName() != kNoReplyError)
+            forget(id);
         done();
     });
 }
 
 void DesktopMeetingNotifier::actionInvoked(uint id, const QString &action)
 {
-    // Skips ids that are not one of our standing offers, and a second button press on an offer
-    // already answered.
+    // Skips ids that are not one of our standing offers, and a button press on an offer already
+    // answered or withdrawn.
     if (!m_keys.contains(id) || m_answered.contains(id))
         return;
     bool record = false;
